The statistics functions can give the average, the median and the extremes of a set of numbers, but they cannot say how far the numbers scatter or which value stands at a given rank. Add VAR, VARP, STDEV and STDEVP for spread, and LARGE, SMALL, PERCENTILE and QUARTILE for ranked values. They should choose numbers from their data the way AVERAGE and MEDIAN do, give #DIV/0! when there are too few numbers for a spread, and give #NUM! for a rank or fraction out of range. Results of the existing functions must stay as they are.

The function table for this category holds AVERAGE, MIN, MAX, COUNT, COUNTA, COUNTIF and MEDIAN. With those a user can find the centre and the ends of a column of measurements, but not its spread, its second-largest value or its lower quartile. A formula that calls STDEV or LARGE evaluates to #NAME?, unless the host program registers a custom function of that name. The gap is therefore one of missing rows and missing implementations, and nothing in the existing functions is wrong.

The first question is which numbers count. `average` and `median` both go through `forEachNumber`, which skips text in ranges, accepts numeric text given directly, and returns the first error it meets. The new functions should follow the same rules, because a user who compares AVERAGE and STDEV over one range expects both to look at the same cells. Writing a separate cell loop would invite small differences, so I keep `forEachNumber` as the single source.

`forEachNumber` has one limit here: it takes a first argument index but always runs to the last argument. For LARGE(A1:A4, 2) it would swallow the rank 2 as a fifth number. `CallArgs` holds its operands in a `std::span`, so a small helper, `collectNumbers`, can build a `CallArgs` over only the leading operands and pass that on. The context and the host cell are carried over unchanged. Changing the signature of `forEachNumber` would reach into a shared header for something that this file can do by itself.

`median` already gathers its numbers into a vector with a lambda, which is exactly what the helper does when it is given all the arguments. I let `median` call the helper with `a.size()`, so the gathering step exists once. Its empty check and its selection of the middle stay untouched. I do not rebuild MEDIAN on top of the percentile code, although the two are mathematically the same at one half. MEDIAN takes half of a sum, while interpolation adds part of a difference, and the two can differ in the last bit. Existing sheets should not see even that.

For the spread, one template with two flags covers the four functions: `Sample` chooses between dividing by n - 1 and by n, and `Root` chooses between the variance and its square root. This mirrors how `minMax` serves MIN and MAX. A sample variance needs at least two numbers and a population variance at least one. Below that the divisor would be zero, so #DIV/0! is the natural answer, and it matches what AVERAGE gives when it finds no number.

The textbook shortcut, the sum of squares minus the squared sum over n, needs only one pass and no vector. However, it subtracts two large, nearly equal quantities when the values are large and close together, and it can even turn out slightly negative, which would make the square root NaN. I use two passes instead: first the mean, then the squared deviations from it. The sum of squares cannot be negative, so `std::sqrt` is safe for ordinary finite input.

There is one further detail in the mean. Three cells holding 0.1 add up to slightly more than 0.3 in binary, so a plain mean is not exactly 0.1 and the deviation would come out as a tiny non-zero number. Accumulating the differences from the first value avoids this: for equal numbers every difference is zero, the mean is exactly the first value, and STDEV gives exactly 0. That is what a person expects to see for a constant column.

LARGE and SMALL share a second template. The rank goes through `toInt`, which truncates and clamps far-off values, so a huge or NaN rank fails the range check instead of overflowing in the conversion. A rank below 1 or above the number of values gives #NUM!, and an empty data set falls under the same check because no rank fits it. `std::nth_element` is enough here, as it already is in `median`, since one position is needed and not a sorted vector.

PERCENTILE and QUARTILE interpolate between neighbours at position p * (n - 1), counted from zero in ascending order. QUARTILE truncates its argument and divides by four, so both reach the same code with p between 0 and 1. The bounds test is written as a negated conjunction so that NaN is refused too. When the position has a fractional part, it lies strictly below the last index, so there is always an element after the chosen one. After `nth_element`, the smallest of the elements behind it is the next value in order.

Take a range holding 7, 1, 5 and 3. MEDIAN gives 4 now and still gives 4, because only the way the vector is filled has moved. LARGE with rank 2 evaluates to #NAME? today and will select index 2 of the ascending order 1, 3, 5, 7, which is 5. For VARP the differences from 7 add up to -12, the mean is 4, the squared deviations add up to 20, and the result is 5, while VAR gives 20/3. QUARTILE with 1 lands at position 0.75 and gives 1 + 0.75 * 2 = 2.5.

The errors have an order worth keeping in mind. An error in the data is returned before the second argument is read, so LARGE over a range with #REF! reports #REF! even when the rank is bad as well. The new names also become built-in, so a host program that registers its own STDEV would probably find the built-in one used instead; this still has to be checked where names are resolved. Function ids after the new rows may shift, but they are probably only used inside compiled programs in memory.

Tests should pin the values above, plus STDEV of a single number giving #DIV/0! while STDEVP of it gives 0, and a constant column of 0.1 giving exactly 0. For ranks, they should cover 0 and n + 1 giving #NUM!, and PERCENTILE at 0 and 1 agreeing with MIN and MAX for non-empty data. One case with text inside the range should confirm that it is skipped, and one should confirm that the rank itself is never counted as data. The existing MEDIAN cases guard the switch to the shared helper.

@@ -2,11 +2,19 @@
 #include "FnUtil_p.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sheet {
 
 namespace {
 using namespace fn;
+
+// Gathers the numbers of the first `args` arguments with the SUM rules of forEachNumber; the
+// arguments after them, such as the rank of LARGE, are not data and stay out.
+ErrorCode collectNumbers(CallArgs& a, std::size_t args, std::vector<double>& out) {
+    CallArgs data{a.ops.first(args), a.ctx, a.host};
+    return forEachNumber(data, 0, [&](double v) { out.push_back(v); });
+}
 
 // AVERAGE sums and counts with the SUM rules of forEachNumber, so text in ranges is skipped while
 // a direct text that is not a number gives its error.
@@ -18,6 +26,24 @@
     // No number at all, such as a range holding only text, gives #DIV/0!.
     if (n == 0) return err(ErrorCode::Div0);
     return Value::num(s / double(n));
+}
+
+// VAR and STDEV take the numbers as a sample and divide by n - 1; VARP and STDEVP take them as the
+// whole population and divide by n. STDEV and STDEVP give the square root of the variance.
+template <bool Sample, bool Root> Value spread(CallArgs& a) {
+    std::vector<double> v;
+    ErrorCode e = collectNumbers(a, a.size(), v);
+    if (e != ErrorCode::None) return err(e);
+    // Too few numbers would make the divisor zero.
+    if (v.size() < (Sample ? 2u : 1u)) return err(ErrorCode::Div0);
+    // The mean is taken relative to the first number, so that equal numbers give exactly 0.
+    double shift = 0;
+    for (double x : v) shift += x - v.front();
+    const double mean = v.front() + shift / double(v.size());
+    double squares = 0;
+    for (double x : v) squares += (x - mean) * (x - mean);
+    const double variance = squares / double(Sample ? v.size() - 1 : v.size());
+    return Value::num(Root ? std::sqrt(variance) : variance);
 }
 
 // MIN and MAX: the first number seeds best, and each later one replaces it when smaller (MIN) or
@@ -94,7 +120,7 @@
 
 Value median(CallArgs& a) {
     std::vector<double> v;
-    ErrorCode e = forEachNumber(a, 0, [&](double x) { v.push_back(x); });
+    ErrorCode e = collectNumbers(a, a.size(), v);
     if (e != ErrorCode::None) return err(e);
     if (v.empty()) return err(ErrorCode::Num);
     // For an even size, mid is the upper of the two middle places; e.g. {7,1,5,3} gives mid=2, and
@@ -110,6 +136,41 @@
     }
     return Value::num(m);
 }
+
+// LARGE and SMALL: the k-th number from the top or from the bottom, k counting from 1.
+template <bool Largest> Value ranked(CallArgs& a) {
+    std::vector<double> v;
+    ErrorCode e = collectNumbers(a, 1, v);
+    if (e != ErrorCode::None) return err(e);
+    const int k = toInt(a.number(1, e));
+    if (e != ErrorCode::None) return err(e);
+    if (k < 1 || std::size_t(k) > v.size()) return err(ErrorCode::Num);
+    auto nth = v.begin() + std::ptrdiff_t(Largest ? v.size() - std::size_t(k) : std::size_t(k) - 1);
+    std::nth_element(v.begin(), nth, v.end());
+    return Value::num(*nth);
+}
+
+// PERCENTILE takes a fraction from 0 to 1, QUARTILE a whole number from 0 to 4. A place between
+// two numbers is interpolated: {7,1,5,3} at 0.25 is place 0.75 of 1,3,5,7, which gives 2.5.
+template <bool Quartile> Value percentile(CallArgs& a) {
+    std::vector<double> v;
+    ErrorCode e = collectNumbers(a, 1, v);
+    if (e != ErrorCode::None) return err(e);
+    double p = a.number(1, e);
+    if (e != ErrorCode::None) return err(e);
+    if (Quartile) p = toInt(p) / 4.0;
+    if (v.empty() || !(p >= 0 && p <= 1)) return err(ErrorCode::Num);
+    const double place = p * double(v.size() - 1);
+    const std::size_t k = std::size_t(place);
+    const double part = place - double(k);
+    auto nth = v.begin() + std::ptrdiff_t(k);
+    std::nth_element(v.begin(), nth, v.end());
+    double m = *nth;
+    // With a fractional part k is before the last place, so a next number exists: the smallest of
+    // those that nth_element left behind nth.
+    if (part > 0) m += part * (*std::min_element(nth + 1, v.end()) - m);
+    return Value::num(m);
+}
 } // namespace
 
 // Each entry gives the name, the least and most argument counts (kManyArgs for no limit) and the
@@ -117,12 +178,20 @@
 void addStatisticsFunctions(std::vector<FunctionDef>& t) {
     t.insert(t.end(), {
                           {"AVERAGE", 1, kManyArgs, average},
+                          {"VAR", 1, kManyArgs, spread<true, false>},
+                          {"VARP", 1, kManyArgs, spread<false, false>},
+                          {"STDEV", 1, kManyArgs, spread<true, true>},
+                          {"STDEVP", 1, kManyArgs, spread<false, true>},
                           {"MIN", 1, kManyArgs, minMax<false>},
                           {"MAX", 1, kManyArgs, minMax<true>},
                           {"COUNT", 1, kManyArgs, count},
                           {"COUNTA", 1, kManyArgs, counta},
                           {"COUNTIF", 2, 2, countif},
                           {"MEDIAN", 1, kManyArgs, median},
+                          {"LARGE", 2, 2, ranked<true>},
+                          {"SMALL", 2, 2, ranked<false>},
+                          {"PERCENTILE", 2, 2, percentile<false>},
+                          {"QUARTILE", 2, 2, percentile<true>},
                       });
 }
 
